The form editing tests mostly compare the data a field holds, and only two of them look at the screen. A stale character left behind by backspace, a literal overwritten by a digit, or a typed character that is never drawn would pass the rest.

Please extend the tests to what the user sees. Entries ended with Enter should show their data between the template's literals. The picture while a form waits for the next key should be covered too, including moves between two fields and a text the validation function refused. Existing checks stay as strict as they are.

The form library has two results for every key: the text it stores and the cells it draws. The typing table compares only the first. After `f_batch` returns, it checks the end key, `text_of(f)` against `c.data`, and that insert mode is off. If backspace shifted the buffer correctly but left the old last character on the screen, that loop would still pass, although a user would see the wrong value.

Two tests do read the screen, `FirstKeyClearsAFloatFieldToItsFill` and `PointJumpMovesTheTypedDigitsBeforeThePoint`. Each computes its own pointer into `pc::text_page(0)` and copies characters in a loop. The first uses row 2 and column 8 and the second row 1 and column 1, so the offsets of the window, the field and the prompt are folded into bare numbers. Extending that to more tests would mean copying the arithmetic each time.

I therefore want three small functions in the test's unnamed namespace. `screen_text` returns the characters of page 0 as one string. `field_on` cuts a field's template area out of such a string, given the field's place in the window, its prompt and its template. `laid_out` builds what a template should look like when it holds a given text: literals stand, placeholders take the text in order, and placeholders past its end are blank.

Keeping the snapshot separate from the cutting matters for the second half of the work. A hot-key handler receives only a key code and knows nothing of the field under test. It can still store the whole screen, and the test can look for the field afterwards. A handler with the position in global variables would also work, but a form with two fields would then need a second set of them.

The position arithmetic has to give the same cells as today. For the float field at column 1, row 1 with the prompt "Value ", the present code reads from `2 * pc::text_columns() + 8`, which is cell 168 on an 80-column page. `field_on` computes (1 + 1) * 80 + 1 + 1 + 6, which is also 168. For the point-jump field at 0, 0 with an empty prompt, both give cell 81.

The blank tail in `laid_out` needs a reason. `f_getstring` returns "7" for a blank-padded `_.___` whose screen shows "7. ", so trailing blanks are missing from the string although they are drawn. With a zero fill the string is "7000" and the screen "7.000", so a visible fill is part of the string. Padding with blanks is right for both. For "    25" in `_____.___` the function gives "    2.5  ", which is exactly the literal the point-jump test expects today.

I keep those two tests with their handwritten strings and only change how they read the screen. They anchor the helper: if `field_on` cut the wrong cells, a comparison with literal text would fail. I also do not let `screen_text` call `w_refresh`, because these tests currently require the screen to be up to date when `f_batch` returns, and a refresh in the helper would weaken that.

In the typing table the new comparison runs only when the end key is 13. Some entries end because a character fills the last placeholder, and there the ending key is itself part of the text. Whether that character has reached the display by the time `f_batch` returns is not settled by any present check, so I do not assert it. With Enter, the whole text has been typed before the key that ends the form. The table of moves between three fields follows the same rule and checks all three rows.

For the number fields I compare the screen with `laid_out(c.templ, text_of(f))` instead of adding a column of drawn strings. The table states a value, and more than one text can have that value: ".5" typed into `_____.___` reads as 0.5 whether or not zeros follow the 5. What I want to pin is that the stored text and the screen agree, and the comparison does that without asserting more than is known.

Checks after the form has ended cannot see a fault that a later key repairs. So I add a table in which F9, code 0x4300, takes a picture in the middle of the typing. The keyboard module dispatches hot keys before anybody else sees them, so F9 does not count as the first key for start-clear. The handler calls `w_refresh` first, because `k_getkey` brings the screen up to date when it waits for input, while a key script may always have the next key ready.

For the keys "<F9>2<F9>.<F9>5<F9><Enter>" in `_____.___` with digits and space allowed, the present test sees only the final "    2.5  ". The new table expects "     . ", "2    . ", "    2. " and "    2.5  ". The digit is drawn at the first placeholder, and the point then moves it next to the literal. For "12345" with "<F9><End><BS><F9><Enter>" the pictures are "12345" and "1235 ", so an old 5 left in the last cell would fail.

That table compares the complete list of pictures and not just the last one, so a missing picture fails as well. It uses `EXPECT_EQ` on the vectors, which lets the remaining cases run after a failure. I mostly choose the class of digits and space, since the point-jump test already shows that its empty placeholders are drawn blank, and I add one zero-filled field and one picture that converts to upper case.

Two further tests cover what a single accepted field cannot show. With two fields, "ab", Enter, "c", Up, "d" must leave "db" in the first row and "c" in the second, and each picture checks both rows, so text drawn into the wrong field is caught. With `refuse_first_time`, a refused "abcde" must still be on the screen while the form waits, and then "x" either replaces it or overwrites its first character, depending on start-clear. That validation function only records the key and returns a result, so it puts no message of its own on the screen.

The insert-mode test, the refused-leave test and the character-mode validation test gain one screen comparison per result. The last is a useful one: "x" and "b" are refused there, and "a  " proves that neither was drawn. I leave the text given back after Esc alone, because `kEscapeCheckKey` is documented as restoring the field's value and says nothing of redrawing it. No existing expectation is removed, and nothing outside the tests has to change.

@@ -16,6 +16,48 @@
 namespace {
 
 void ignore_dump(const char*, void*) {}
+
+// ---- What the screen shows ---------------------------------------------------
+
+// The characters of text page 0, row by row.
+std::string screen_text() {
+  const pc::Cell* cells = pc::text_page(0);
+  const int count = pc::text_columns() * pc::text_rows();
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(cells[i].ch);
+  return text;
+}
+
+// The template area of a field in a screen_text. The field stands at (column, row)
+// of a window opened at 1, 1, as all windows here are; its template follows its
+// prompt.
+std::string field_on(const std::string& screen, int column, int row, const std::string& prompt,
+                     const std::string& templ) {
+  const size_t line = static_cast<size_t>(1 + row) * static_cast<size_t>(pc::text_columns());
+  return screen.substr(line + static_cast<size_t>(1 + column) + prompt.size(), templ.size());
+}
+
+// What a field of this template shows when f_getstring gives `data`: the literals
+// in their places and the data on the placeholders. f_getstring leaves trailing
+// blanks out, so the placeholders past the end of the data are blank.
+std::string laid_out(const std::string& templ, const std::string& data) {
+  std::string shown = templ;
+  size_t next = 0;
+  for (char& ch : shown) {
+    if (ch != '_') continue;
+    ch = next < data.size() ? data[next] : ' ';
+    ++next;
+  }
+  return shown;
+}
+
+// Hot key F9 keeps a picture of the screen while the form waits for a key. The
+// windows are brought up to date first, as k_getkey does when it has to wait.
+std::vector<std::string> screens;
+void sample_screen(uint16_t) {
+  w_refresh();
+  screens.push_back(screen_text());
+}
 
 class FormEditing : public ::testing::Test {
  protected:
@@ -140,6 +182,10 @@
     f_startclear(f, c.setup.start_clear ? 1 : 0);
     EXPECT_EQ(f_batch(w, kNoField), c.end_key);
     EXPECT_EQ(text_of(f), c.data);
+    // After Enter the whole text was typed before the key that ended the form.
+    if (c.end_key == 13) {
+      EXPECT_EQ(field_on(screen_text(), 1, 1, "Value ", c.templ), laid_out(c.templ, c.data));
+    }
     EXPECT_FALSE(f_insert_mode());
   }
 }
@@ -175,6 +221,8 @@
     f_startclear(f, c.start_clear ? 1 : 0);
     EXPECT_EQ(f_batch(w, kNoField), 13);
     EXPECT_DOUBLE_EQ(f_getfloat(f), c.value);
+    // The number on the screen is the number read back.
+    EXPECT_EQ(field_on(screen_text(), 1, 1, "Value ", c.templ), laid_out(c.templ, text_of(f)));
   }
 }
 
@@ -199,11 +247,7 @@
     EXPECT_EQ(f_batch(w, kNoField), 13);
     EXPECT_EQ(text_of(f), c.data);
     EXPECT_DOUBLE_EQ(f_getfloat(f), 7.0);
-    // Screen row = window 1 + field 1; column = window 1 + field 1 + prompt 6.
-    const pc::Cell* row = pc::text_page(0) + 2 * pc::text_columns() + 8;
-    std::string shown;
-    for (int i = 0; i < 5; ++i) shown += static_cast<char>(row[i].ch);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(field_on(screen_text(), 1, 1, "Value ", "_.___"), c.shown);
   }
 }
 
@@ -215,10 +259,86 @@
   f_range(f, kClassDigits | kClassSpace);
   f_append(w, 0, 0, f);
   f_batch(w, kNoField);
-  const pc::Cell* row = pc::text_page(0) + 1 * pc::text_columns() + 1;
-  std::string shown;
-  for (int i = 0; i < 9; ++i) shown += static_cast<char>(row[i].ch);
-  EXPECT_EQ(shown, "    2.5  ");
+  EXPECT_EQ(field_on(screen_text(), 0, 0, "", "_____.___"), "    2.5  ");
+}
+
+// ---- The screen while the form waits for the next key --------------------------
+
+struct DrawingCase {
+  const char* name;
+  const char* templ;
+  Setup setup;
+  const char* keys;                // each F9 takes a picture; Enter ends the form
+  std::vector<std::string> shown;  // the template area in each picture
+};
+
+TEST_F(FormEditing, EachKeyIsDrawnBeforeTheNextOneIsRead) {
+  const int number = kClassDigits | kClassSpace;
+  const DrawingCase cases[] = {
+      {"typed characters", "___", {.char_class = number}, "<F9>1<F9>2<F9><Enter>", {"   ", "1  ", "12 "}},
+      {"a refused character is not drawn", "___", {.char_class = number}, "1<F9>x<F9><Enter>", {"1  ", "1  "}},
+      {"overwriting after left", "_____", {.char_class = number}, "12<Left>3<F9><Enter>", {"13   "}},
+      {"a picture converts", "___", {.picture = "!!!"}, "a<F9>1<F9><Enter>", {"A  ", "A1 "}},
+      // The digits stand where they were typed until the point moves them.
+      {"point jump", "_____.___", {.char_class = number}, "<F9>2<F9>.<F9>5<F9><Enter>",
+       {"     .   ", "2    .   ", "    2.   ", "    2.5  "}},
+      {"two jumps", "__.__.__", {.char_class = number}, "1.<F9>2.<F9>3<F9><Enter>",
+       {" 1.  .  ", " 1. 2.  ", " 1. 2.3 "}},
+      // A shortened text leaves nothing of the longer one behind.
+      {"backspace", "_____", {.char_class = number, .text = "12345"}, "<F9><End><BS><F9><Enter>", {"12345", "1235 "}},
+      {"backspace draws the zero fill", "___", {.char_class = kClassDigits, .text = "123"}, "<Right><BS><F9><Enter>", {"230"}},
+      {"del", "_____", {.char_class = number, .text = "12345"}, "<Right><Del><F9><Del><F9><Enter>", {"1345 ", "145  "}},
+      {"ctrl-end", "_____", {.char_class = number, .text = "12345"}, "<Right><Right><C-End><F9><Enter>", {"12   "}},
+      {"ctrl-home", "_____", {.char_class = number, .text = "12345"}, "<End><C-Home><F9>7<F9><Enter>", {"     ", "7    "}},
+      // Start-clear keeps the old text in view until the first character.
+      {"start-clear", "_____", {.char_class = number, .text = "12345", .start_clear = true}, "<F9>7<F9><Enter>", {"12345", "7    "}},
+      {"start-clear after a cursor key", "_____", {.char_class = number, .text = "12345", .start_clear = true},
+       "<Right><F9>7<F9><Enter>", {"12345", "17345"}},
+      {"inserting", "_____", {.char_class = number, .text = "1234"}, "<Ins>9<F9>8<F9><Enter>", {"91234", "98123"}},
+  };
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.keys);
+    k_activate(0x4300, sample_screen, kNoWindow);
+    screens.clear();
+    WindowHandle w = w_open(1, 1, 70, 3);
+    FieldHandle f = f_create("Value ", c.templ);
+    EXPECT_EQ(f_append(w, 1, 1, f), 0);
+    f_range(f, c.setup.char_class);
+    if (c.setup.picture) {
+      EXPECT_EQ(f_picture(f, c.setup.picture), 0);
+    }
+    if (c.setup.text) f_setbuffer(f, c.setup.text);
+    f_startclear(f, c.setup.start_clear ? 1 : 0);
+    EXPECT_EQ(f_batch(w, kNoField), 13);
+    std::vector<std::string> shown;
+    for (const std::string& screen : screens) shown.push_back(field_on(screen, 1, 1, "Value ", c.templ));
+    EXPECT_EQ(shown, c.shown);
+    // Enter changes nothing of the last picture.
+    EXPECT_EQ(field_on(screen_text(), 1, 1, "Value ", c.templ), c.shown.back());
+  }
+}
+
+TEST_F(FormEditing, MovingBetweenFieldsKeepsBothDrawn) {
+  start("ab<F9><Enter>c<F9><Up>d<F9><Enter><Enter>");
+  k_activate(0x4300, sample_screen, kNoWindow);
+  screens.clear();
+  WindowHandle w = w_open(1, 1, 40, 4);
+  FieldHandle first = f_create("Field ", "___");
+  FieldHandle second = f_create("Field ", "___");
+  EXPECT_EQ(f_append(w, 1, 1, first), 0);
+  EXPECT_EQ(f_append(w, 1, 2, second), 0);
+  EXPECT_EQ(f_batch(w, kNoField), 13);
+  EXPECT_EQ(text_of(first), "db");
+  EXPECT_EQ(text_of(second), "c");
+
+  std::vector<std::string> first_shown, second_shown;
+  for (const std::string& screen : screens) {
+    first_shown.push_back(field_on(screen, 1, 1, "Field ", "___"));
+    second_shown.push_back(field_on(screen, 1, 2, "Field ", "___"));
+  }
+  EXPECT_EQ(first_shown, (std::vector<std::string>{"ab ", "ab ", "db "}));
+  EXPECT_EQ(second_shown, (std::vector<std::string>{"   ", "c  ", "c  "}));
 }
 
 // ---- Insert mode -----------------------------------------------------------
@@ -245,11 +365,14 @@
   f_setbuffer(f, "abcd");
   f_batch(w, kNoField);
   EXPECT_EQ(text_of(f), "xabcd");  // the last character shifted out
+  EXPECT_EQ(field_on(screen_text(), 1, 1, "Value ", "_____"), "xabcd");
   EXPECT_TRUE(f_insert_mode());
   f_batch(w, kNoField);  // a new form: still inserting
   EXPECT_EQ(text_of(f), "yxabc");
+  EXPECT_EQ(field_on(screen_text(), 1, 1, "Value ", "_____"), "yxabc");
   f_batch(w, kNoField);  // Ins again: overwriting
   EXPECT_EQ(text_of(f), "zxabc");
+  EXPECT_EQ(field_on(screen_text(), 1, 1, "Value ", "_____"), "zxabc");
   EXPECT_FALSE(f_insert_mode());
 
   // The cursor sits on the edited placeholder: screen column = window 1 +
@@ -329,7 +452,14 @@
     const FieldHandle foreign = f_create("Other ", "___");  // never appended
     const FieldHandle start = c.start_field >= 0 ? f[c.start_field] : c.start_field == -2 ? foreign : kNoField;
     EXPECT_EQ(f_batch(w, start), c.end_key);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(f[i]), c.data[i]) << "field " << i;
+    const std::string screen = screen_text();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text_of(f[i]), c.data[i]) << "field " << i;
+      // As for one field: after Enter the screen shows the data, each in its row.
+      if (c.end_key == 13) {
+        EXPECT_EQ(field_on(screen, 1, i + 1, "Field ", "___"), laid_out("___", c.data[i])) << "field " << i;
+      }
+    }
   }
 }
 
@@ -392,6 +522,7 @@
     f_validate(f, refuse_first_time, 0);
     EXPECT_EQ(f_batch(w, kNoField), c.end_key);
     EXPECT_EQ(text_of(f), "x");
+    EXPECT_EQ(field_on(screen_text(), 1, 1, "Name ", "_____"), "x    ");
     EXPECT_EQ(validated_keys, c.asked);
   }
 }
@@ -423,6 +554,39 @@
     EXPECT_EQ(f_batch(w, kNoField), c.end_key);
     EXPECT_EQ(text_of(f), c.data);
     EXPECT_EQ(validated_keys, c.asked);
+  }
+}
+
+TEST_F(FormEditing, ARefusedTextStaysOnTheScreenUntilTypedOver) {
+  // The first picture is taken after the refusal, the second after the next key.
+  struct Case {
+    bool start_clear;
+    const char* templ;
+    const char* text;  // null: the field opens empty
+    const char* keys;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {true, "_____", "abcde", "<Enter><F9>x<F9><Enter>", {"abcde", "x    "}},
+      {false, "_____", "abcde", "<Enter><F9>x<F9><Enter>", {"abcde", "xbcde"}},
+      {true, "___", nullptr, "abc<F9>x<F9><Enter>", {"abc", "x  "}},
+      {false, "___", nullptr, "abc<F9>x<F9><Enter>", {"abc", "xbc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.start_clear ? " start-clear" : ""));
+    start(c.keys);
+    k_activate(0x4300, sample_screen, kNoWindow);
+    screens.clear();
+    validated_keys.clear();
+    refuse_once_count = 0;
+    WindowHandle w = w_open(1, 1, 40, 3);
+    FieldHandle f = c.start_clear ? create_field("Name ", c.templ) : f_create("Name ", c.templ);
+    EXPECT_EQ(f_append(w, 1, 1, f), 0);
+    if (c.text) f_setbuffer(f, c.text);
+    f_validate(f, refuse_first_time, 0);
+    EXPECT_EQ(f_batch(w, kNoField), 13);
+    std::vector<std::string> shown;
+    for (const std::string& screen : screens) shown.push_back(field_on(screen, 1, 1, "Name ", c.templ));
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -452,6 +616,7 @@
   f_validate(f, take_only_a, 1);
   EXPECT_EQ(f_batch(w, kNoField), 13);  // Enter is not asked in this mode
   EXPECT_EQ(text_of(f), "a");
+  EXPECT_EQ(field_on(screen_text(), 1, 1, "Name ", "___"), "a  ");  // nor are the refused ones drawn
 }
 
 TEST_F(FormEditing, RangeCheckUsesTheBoundsOfTheFieldIndex) {
